After a print is cancelled, the "Drucken" progress window pops up again as soon as the user answers the message box, as if printing were still going on. Once the user has asked to cancel, or the cancellation message has been shown, answering that box should leave the window hidden.

ProgressAside hides the progress window while a message box is open, and its destructor shows the window again whenever wasShown_ is set and frmPRN is still loaded. That condition does not ask whether the run goes on. printCancelled discards the document with KillDoc and then calls printRunBox, which shows its box with the progress window aside. If the window was visible, it therefore returns after the cancellation message and stays until something unloads it, although there is no document left to report on.

The destructor can read Abbruch, the flag that the window sets when the user asks to stop. With Abbruch set, the window's button has nothing more to request, so the window can stay hidden. The flag alone is not enough, because some boxes of a run offer Cancel, and a run can probably reach printCancelled through such an answer while Abbruch is still false. For that path printCancelled hides the window itself before its box opens. ProgressAside then finds no visible window, and wasShown_ stays false. Setting Abbruch in printCancelled would also work, but it would change a flag that printing code reads for its own decisions. Unloading the window there would take over what the run probably does at its end.

Take a visible window with Abbruch true and an error box that the user answers: today the window is visible afterwards, and with the new condition it stays hidden. With Abbruch false, the same box still brings the window back. For printCancelled with Abbruch false, the window is visible after the message today and hidden afterwards with the change.

Both places check loaded() before using frmPRN->, because that operator would otherwise create the window. It still has to be checked that no run clears Abbruch after a box and then expects the window to be back. Tests should pin down the three cases above, and also that printCancelled without a loaded frmPRN does not create one.

@@ -3,7 +3,8 @@
  * progress window is up. One window lets the user choose the print path and writes each choice
  * straight to the main window's DruckVelkor flag. The other shows progress text and turns Esc, its
  * button or the close box into the flag Abbruch, which asks for a stop but ends nothing by itself.
- * The helpers hide the progress window while a box is open and show it again afterwards.
+ * The helpers hide the progress window while a box is open and show it again afterwards, unless
+ * the print was cancelled.
  */
 #include "printing/PrintWindows.h"
 
@@ -194,7 +195,9 @@
 ProgressAside::~ProgressAside()
 {
     // The window may have been unloaded while the box was open, so it is looked up again.
-    if (wasShown_ && ::frmPRN.loaded())
+    // Once the user has asked to cancel, its button has nothing left to ask for and the run only
+    // has to end, so the window stays hidden.
+    if (wasShown_ && ::frmPRN.loaded() && !::frmPRN->Abbruch)
         ::frmPRN->show();
 }
 
@@ -210,6 +213,10 @@
 {
     // The document is dropped before the box opens and waits for the user.
     Printer.KillDoc();
+    // The print is over, even if Abbruch is not set because the answer to a box ended it. With the
+    // progress window hidden beforehand, the box below has nothing to bring back.
+    if (::frmPRN.loaded())
+        ::frmPRN->hide();
     printRunBox(vb::LoadResString(11), ui::vbExclamation, vb::LoadResString(12));
 }
 
